The report-cost bench times each layer as a block of its own: all of Bare's passes, then Adapter's, then Runner's. If the machine speeds up or slows down in between, the drift shows up in the table as the cost of a layer. Time the three layers of a workload side by side, and base "x Bare" and "+ns/report" on passes made close together. A filter naming one layer should still fill that workload's three rows, with ratios to the real Bare. It is fine if such a run takes longer, or if one layer's setup failure skips all three. Benchmark names and table columns stay.

The purpose of this bench is to compare layers, so the differences between them matter more than any single time. Today each of `BM_Bare`, `BM_Adapter` and `BM_Runner` does its own setup and then makes or collects its whole run of passes before the next one starts. `BM_Runner` even runs its complete `ScanFile` before its loop and only hands the times over. The layers are therefore compared across separate stretches of time.

That is harmless on a perfectly steady machine and misleading on any other. Suppose Bare truly takes 10 ms and Adapter 11 ms, and the clock frequency drops after Bare has finished, so that everything takes 20 percent longer. Adapter's passes then measure 13.2 ms. The table divides one median by the other and prints 1.320 where the honest figure is 1.100. The fastest-pass column does not help, because all of Adapter's passes fall in the slow stretch.

`PrintTable` has a second, related weakness. It takes the first layer it finds as the reference, through `if (bare < 0) bare = ms, bareMin = min;`. With `--benchmark_filter=Adapter/dense` only Adapter has figures, so Adapter is compared with itself and the "x Bare" column shows 1.000. The number looks valid and means nothing.

The remedy for both is to time the layers in rounds, one pass of each per round. The question is how to interleave a pass of the real runner with the others. Calling `ScanFile` once per round with a single pass would make every runner pass a first pass, reading the file again each time, and I would have to check what repeated calls do to the entry's lists. That would change what the Runner layer measures.

`CBenchmark` already offers a better hook. `SetScanObserver` takes a function that is told after every pass, on the scanning thread and between two timed `Scan` calls. So the runner's test can stay one `ScanFile` of `kPasses` passes and lead the rounds, while the observer makes one Bare pass and one Adapter pass after each of its passes. The runner's own times in `scanNs` exclude that work.

The order within a round needs care. If Bare always came directly after the runner and Adapter always after Bare, each would inherit a fixed state from its predecessor. I let the two alternate on `progress.pass`: Bare goes first in round 1, Adapter in round 2, and so on. `kPasses` is 10, an even number, so each leads five times, and the comment on the constant now says why it should stay even.

The text buffer is the other trap. If Bare and Adapter scanned the same `w->data`, whichever ran second could find its text still in a large last-level cache, while the runner reads the file into memory of its own. Adapter therefore gets its own copy of the data, so no layer scans a buffer that another has just walked through. The price is one more copy of the data, and all three matchers are alive at once, which is acceptable for a bench.

With everything timed together, the three benchmark functions reduce to one, `BM_Layer`, which hands over the times of the layer it is given. `MeasureRounds` keeps the existing setup steps and their error texts, but returns the text instead of calling `SkipWithError` itself. The Hyperscan database and scratch now belong to `Rounds`, whose destructor frees them. The library accepts null for both calls, so every early return is covered without its own cleanup.

Repetitions need a rule, since `--benchmark_repetitions` calls the function again for each layer. `Figures` gets a `handed` count, and rounds are measured only when a layer has handed over everything it holds. With three repetitions, Bare triggers three measurements, and Adapter and Runner then each consume those same thirty rounds. The index wraps around because the library's warm-up option can probably ask for more iterations than one measurement holds.

A failed scan must not leave the layers out of step, because the table pairs entry `i` of one layer with entry `i` of another. The observer therefore writes into the local `got` map, and `g_figures` is extended only after `ScanFile` has succeeded. One consequence is that a failure in any layer's setup now skips all three benchmarks of that workload. I accept that, since a comparison with a missing layer is what I want to get away from.

In the table, the ratio becomes the median over the rounds of each pass divided by Bare's pass in the same round, and "+ns/report" becomes the median of the per-round differences. Take the earlier example with a slowdown after the fifth round. Five rounds measure 10 and 11 ms, and five measure 12 and 13.2 ms. Every round gives 1.100, so the column prints 1.100. `Median` has to work on doubles as well as nanosecond counts, so it becomes a template with the same choice of middle element.

For the filtered run, `Adapter/dense` now measures all three layers and leaves figures for each of them, so Bare is found first in the table loop and the ratio refers to it. The run takes longer than timing Adapter alone, and the table shows three rows where it used to show one. The median, minimum and "min x Bare" columns are computed as before, from the new passes.

One reported number loses its meaning. The loop of each benchmark now only sets iteration times, so the library's CPU column covers the hand-over and not the scan. That was already the case for Runner; it now holds for Bare and Adapter too, and the header comment says so. The main time column is manual time and stays correct, and the counters still come from `Finish`.

There is no unit test for a bench like this, but a few runs would pin the behaviour down. A full run should show equal report counts for the three layers of a workload. A run filtered to one layer should print three rows with Bare at 1.000. A run with two repetitions should complete for every layer, which exercises the `handed` count. I also want to confirm that the observer fires exactly once per pass for these files, which should hold because 32 MB fits in a single chunk.

@@ -8,10 +8,17 @@
 //                       (verification off): each iteration is one timed pass,
 //                       its time the runner's own monotonic figure, so it
 //                       holds RecordMatch and the list a pass fills
+// The three are timed in rounds: the runner's test leads, and after each of
+// its passes Bare and Adapter make one each, taking turns at going first, so
+// that a machine growing slower or faster does so for all of them. The first
+// benchmark of a workload times every layer, and each benchmark only hands
+// its layer's times over: a filter on one layer still fills the workload's
+// rows of the table, and the CPU column means nothing.
 // Every iteration is one pass over the whole data; counters: reports of one
 // pass and nanoseconds per report. The closing table gives each layer's
-// median pass, its nanoseconds per report, its ratio to Bare's, what it adds
-// per report over the layer below, and its fastest pass and that one's ratio.
+// median pass, its nanoseconds per report, the medians over the rounds of its
+// ratio to Bare's pass and of what it adds per report over the layer below,
+// and its fastest pass and that one's ratio.
 //
 // Workloads (generated as velmark-cli writes them for a fresh process):
 //   default  1000 generated keywords, 32 MB of generated data
@@ -46,7 +53,7 @@
 
 namespace {
 
-constexpr int kPasses = 10;
+constexpr int kPasses = 10;  // rounds of one measurement; even, so that Bare and Adapter lead equally often
 
 struct Workload {
     std::string name;
@@ -59,10 +66,12 @@
 
 std::string g_dir;
 std::map<std::string, std::unique_ptr<Workload>> g_workloads;
-// Every pass's nanoseconds and one pass's reports, by layer and workload.
+// Every pass's nanoseconds and one pass's reports, by layer and workload;
+// pass i of every layer of a workload belongs to the same round.
 struct Figures {
     std::vector<long long> passNs;
     long long reports = 0;
+    size_t handed = 0;  // passes handed to the layer's benchmark so far
 };
 std::map<std::pair<std::string, std::string>, Figures> g_figures;
 
@@ -105,12 +114,6 @@
     return 0;
 }
 
-// One pass's time into the state and the figures.
-void Record(benchmark::State& state, Figures& f, long long ns) {
-    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
-    f.passNs.push_back(ns);
-}
-
 void Finish(benchmark::State& state, const Figures& f, const Workload& w) {
     long long total = 0;
     for (long long ns : f.passNs) total += ns;
@@ -122,9 +125,49 @@
                             static_cast<int64_t>(w.data.size()));
 }
 
-void BM_Bare(benchmark::State& state, const std::string& name) {
-    Workload* w = GetWorkload(name);
-    if (w == nullptr) return state.SkipWithError("workload not generated");
+// What the layers below the runner need for their passes, and one
+// measurement's figures by layer.
+struct Rounds {
+    const Workload* w = nullptr;
+    hs_database_t* db = nullptr;
+    hs_scratch_t* scratch = nullptr;
+    CHyperscan adapter;
+    // A buffer of its own, as the runner has one: no layer finds its text
+    // left in the cache by another's pass.
+    std::string adapterData;
+    std::map<std::string, Figures> got;
+    ~Rounds() {
+        hs_free_scratch(scratch);
+        hs_free_database(db);
+    }
+};
+
+// The rest of a round, after the runner's pass: Bare first in the odd rounds,
+// Adapter first in the even ones.
+void TimeLayersBelow(const ScanProgress& progress, void* user) {
+    Rounds& r = *static_cast<Rounds*>(user);
+    for (int k = 0; k < 2; ++k) {
+        const bool bare = (progress.pass + k) % 2 == 1;
+        long long n = 0;
+        const long long t0 = MonotonicClockNs();
+        if (bare)
+            hs_scan(r.db, r.w->data.data(), static_cast<unsigned>(r.w->data.size()), 0, r.scratch, &CountHs, &n);
+        else
+            r.adapter.Scan(reinterpret_cast<unsigned char*>(r.adapterData.data()),
+                           static_cast<int>(r.adapterData.size()), &CountReport, &n);
+        const long long ns = MonotonicClockNs() - t0;
+        Figures& f = r.got[bare ? "Bare" : "Adapter"];
+        f.passNs.push_back(ns);
+        f.reports = n;
+    }
+}
+
+// Adds kPasses rounds of the three layers to the figures; null, or why not
+// (the figures then stay as they were).
+const char* MeasureRounds(const Workload* w) {
+    Rounds r;
+    r.w = w;
+    r.adapterData = w->data;
     std::vector<const char*> exprs;
     std::vector<size_t> lens;
     std::vector<unsigned> ids;
@@ -133,67 +176,53 @@
         lens.push_back(w->raw[i].size());
         ids.push_back(static_cast<unsigned>(i));
     }
-    hs_database_t* db = nullptr;
     hs_compile_error_t* error = nullptr;
     if (hs_compile_lit_multi(exprs.data(), nullptr, ids.data(), lens.data(), static_cast<unsigned>(exprs.size()),
-                             HS_MODE_BLOCK, nullptr, &db, &error) != HS_SUCCESS) {
+                             HS_MODE_BLOCK, nullptr, &r.db, &error) != HS_SUCCESS) {
         hs_free_compile_error(error);
-        return state.SkipWithError("the keywords do not compile");
-    }
-    hs_scratch_t* scratch = nullptr;
-    if (hs_alloc_scratch(db, &scratch) != HS_SUCCESS) {
-        hs_free_database(db);
-        return state.SkipWithError("no scratch");
-    }
-    Figures& f = g_figures[{"Bare", name}];
-    for (auto _ : state) {
-        long long n = 0;
-        const long long t0 = MonotonicClockNs();
-        hs_scan(db, w->data.data(), static_cast<unsigned>(w->data.size()), 0, scratch, &CountHs, &n);
-        Record(state, f, MonotonicClockNs() - t0);
-        f.reports = n;
-    }
-    Finish(state, f, *w);
-    hs_free_scratch(scratch);
-    hs_free_database(db);
-}
-
-void BM_Adapter(benchmark::State& state, const std::string& name) {
-    Workload* w = GetWorkload(name);
-    if (w == nullptr) return state.SkipWithError("workload not generated");
-    CHyperscan m;
-    if (m.InitPatterns(static_cast<int>(w->ptrs.size()), w->ptrs.data()) < 0)
-        return state.SkipWithError("Init failed");
-    Figures& f = g_figures[{"Adapter", name}];
-    for (auto _ : state) {
-        long long n = 0;
-        const long long t0 = MonotonicClockNs();
-        m.Scan(reinterpret_cast<unsigned char*>(w->data.data()), static_cast<int>(w->data.size()), &CountReport, &n);
-        Record(state, f, MonotonicClockNs() - t0);
-        f.reports = n;
-    }
-    Finish(state, f, *w);
-}
-
-// One performance test of kPasses passes before the loop; the loop hands its
-// passes' times over one by one.
-void BM_Runner(benchmark::State& state, const std::string& name) {
-    Workload* w = GetWorkload(name);
-    if (w == nullptr) return state.SkipWithError("workload not generated");
+        return "the keywords do not compile";
+    }
+    if (hs_alloc_scratch(r.db, &r.scratch) != HS_SUCCESS) return "no scratch";
+    if (r.adapter.InitPatterns(static_cast<int>(w->ptrs.size()), w->ptrs.data()) < 0) return "Init failed";
     CBenchmark runner(256, nullptr);
     runner.SetVerification(false);
     if (runner.AddAlgorithm(ALG_HYPERSCAN) < 0 || runner.LoadPatterns(w->keyPath.c_str(), w->dataPath.c_str()) < 0)
-        return state.SkipWithError("Init failed");
-    if (runner.ScanFile(w->dataPath.c_str(), false, kPasses) < 0) return state.SkipWithError("scan failed");
+        return "Init failed";
+    runner.SetScanObserver(&TimeLayersBelow, &r);
+    if (runner.ScanFile(w->dataPath.c_str(), false, kPasses) < 0) return "scan failed";
     const AlgorithmEntry& e = runner.Entries().front();
-    Figures& f = g_figures[{"Runner", name}];
-    f.reports = e.passSummaries.empty() ? 0 : e.passSummaries.front().reports;
-    size_t j = 0;
-    for (auto _ : state) Record(state, f, e.scanNs[j++]);
+    r.got["Runner"].passNs = e.scanNs;
+    r.got["Runner"].reports = e.passSummaries.empty() ? 0 : e.passSummaries.front().reports;
+    for (const auto& [layer, one] : r.got) {
+        Figures& f = g_figures[{layer, w->name}];
+        f.passNs.insert(f.passNs.end(), one.passNs.begin(), one.passNs.end());
+        f.reports = one.reports;
+    }
+    return nullptr;
+}
+
+// Hands one layer's times over, one pass per iteration; measures first when
+// the layer has none left (the workload's first benchmark, or a repetition).
+void BM_Layer(benchmark::State& state, const std::string& name, const std::string& layer) {
+    Workload* w = GetWorkload(name);
+    if (w == nullptr) return state.SkipWithError("workload not generated");
+    Figures& f = g_figures[{layer, name}];
+    if (f.handed >= f.passNs.size()) {
+        if (const char* why = MeasureRounds(w)) return state.SkipWithError(why);
+    }
+    // Wraps round should the library ask for more iterations than kPasses.
+    for (auto _ : state)
+        state.SetIterationTime(static_cast<double>(f.passNs[f.handed++ % f.passNs.size()]) * 1e-9);
     Finish(state, f, *w);
 }
 
-long long Median(std::vector<long long> v) {
+// Pass i's nanoseconds per report; 0 without reports.
+double PerReport(const Figures& f, size_t i) {
+    return f.reports > 0 ? static_cast<double>(f.passNs[i]) / static_cast<double>(f.reports) : 0;
+}
+
+template <class T>
+T Median(std::vector<T> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -203,7 +232,8 @@
     std::printf("\n%-8s %-8s %12s %12s %10s %10s %12s %10s %10s\n", "workload", "layer", "reports", "median ms",
                 "ns/report", "x Bare", "+ns/report", "min ms", "min x Bare");
     for (const std::string& name : names) {
-        double below = -1, bare = -1, bareMin = -1;
+        const Figures *below = nullptr, *bare = nullptr;
+        double bareMin = -1;
         for (const char* layer : {"Bare", "Adapter", "Runner"}) {
             auto it = g_figures.find({layer, name});
             if (it == g_figures.end() || it->second.passNs.empty()) continue;
@@ -212,14 +242,21 @@
             const double per = f.reports > 0 ? ms * 1e6 / static_cast<double>(f.reports) : 0;
             // The fastest pass too: on a busy machine the least disturbed.
             const double min = static_cast<double>(*std::min_element(f.passNs.begin(), f.passNs.end())) * 1e-6;
-            if (bare < 0) bare = ms, bareMin = min;
-            std::printf("%-8s %-8s %12lld %12.2f %10.2f %10.3f", name.c_str(), layer, f.reports, ms, per, ms / bare);
-            if (below >= 0)
-                std::printf(" %12.2f", per - below);
+            if (bare == nullptr) bare = &f, bareMin = min;
+            // Compared round by round: a slow round is slow for every layer.
+            std::vector<double> ratios, added;
+            for (size_t i = 0; i < f.passNs.size(); ++i) {
+                ratios.push_back(static_cast<double>(f.passNs[i]) / static_cast<double>(bare->passNs[i]));
+                if (below != nullptr) added.push_back(PerReport(f, i) - PerReport(*below, i));
+            }
+            std::printf("%-8s %-8s %12lld %12.2f %10.2f %10.3f", name.c_str(), layer, f.reports, ms, per,
+                        Median(ratios));
+            if (below != nullptr)
+                std::printf(" %12.2f", Median(added));
             else
                 std::printf(" %12s", "");
             std::printf(" %10.2f %10.3f\n", min, min / bareMin);
-            below = per;
+            below = &f;
         }
     }
 }
@@ -235,15 +272,15 @@
     g_dir = tmpl;
     const std::vector<std::string> names = {"default", "dense"};
     for (const std::string& name : names) {
-        benchmark::RegisterBenchmark(("Bare/" + name).c_str(), BM_Bare, name)
+        benchmark::RegisterBenchmark(("Bare/" + name).c_str(), BM_Layer, name, "Bare")
             ->Iterations(kPasses)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Adapter/" + name).c_str(), BM_Adapter, name)
+        benchmark::RegisterBenchmark(("Adapter/" + name).c_str(), BM_Layer, name, "Adapter")
             ->Iterations(kPasses)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Runner/" + name).c_str(), BM_Runner, name)
+        benchmark::RegisterBenchmark(("Runner/" + name).c_str(), BM_Layer, name, "Runner")
             ->Iterations(kPasses)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
